An ID3v2 picture frame calls a GIF or WebP cover "image/jpeg", so a player that trusts the declared type may fail to show it. GIF and WebP covers should be declared as what they are; PNG, JPEG and unrecognised data keep today's labels.

`picturePayload` decides the MIME type with a single test: a picture that starts with `kPngStart` is "image/png", and anything else is "image/jpeg". That holds for the two usual cover formats, but a GIF or WebP picture gets a type that contradicts its own bytes. A reader that picks its decoder by the declared type can then reject a sound picture.

The present code already derives the type from the signature, so I extend that approach. Taking the type as a parameter would change the signature of `picturePayload`, which is also declared for use outside, and would move the decision to callers that only hold the bytes. A small helper, `mimeType`, keeps the checks together and leaves the payload layout as it is. JPEG stays the fallback instead of gaining its own signature check, because callers may pass arbitrary bytes: the tests build tags from the text "cover" and from an empty picture, and those must still give "image/jpeg".

GIF needs one prefix, "GIF8", which covers both GIF87a and GIF89a. WebP needs two checks, because "RIFF" alone also begins a WAV file: the form name "WEBP" has to stand at offset 8, after the four bytes of size. `QByteArray::mid` returns an empty array when the offset lies past the end, so a picture of just "RIFF" is safe and falls back to JPEG.

For a picture starting with "GIF89a", the payload today is a zero byte, "image/jpeg", `kPictureStart` and the picture; it becomes the same with "image/gif", one byte shorter. For "RIFF", four size bytes and "WEBP", "image/jpeg" becomes "image/webp", and the length stays equal. A test should pin down both GIF versions, a WebP start, a RIFF start with another form such as "WAVE", and a truncated "RIFF", the last two still as JPEG. Whether the code that loads artwork lets GIF and WebP through at all still has to be checked.

@@ -27,6 +27,23 @@
 /// The end of the type's name, front cover, an empty description.
 constexpr QByteArrayView kPictureStart("\0\x03\0", 3);
 constexpr QByteArrayView kPngStart("\x89PNG");
+constexpr QByteArrayView kGifStart("GIF8"); // GIF87a and GIF89a
+/// WebP is a RIFF file; the name of its form stands after "RIFF" and four bytes of size.
+constexpr QByteArrayView kRiffStart("RIFF");
+constexpr QByteArrayView kWebpForm("WEBP");
+constexpr qsizetype kFormOffset = 8;
+
+/// The MIME type by the picture's signature; a picture with no signature known here counts as JPEG.
+const char* mimeType(const QByteArray& picture)
+{
+    if (picture.startsWith(kPngStart))
+        return "image/png";
+    if (picture.startsWith(kGifStart))
+        return "image/gif";
+    if (picture.startsWith(kRiffStart) && picture.mid(kFormOffset, kWebpForm.size()).startsWith(kWebpForm))
+        return "image/webp";
+    return "image/jpeg";
+}
 
 struct TextFrame {
     const char* id;
@@ -99,9 +116,8 @@
 QByteArray picturePayload(const QByteArray& picture)
 {
     QByteArray payload(1, '\0');
-    // The type depends only on the PNG signature: any picture that does not begin with it is
-    // labelled JPEG. The leading zero byte selects ISO-8859-1 for the type's name.
-    payload += picture.startsWith(kPngStart) ? "image/png" : "image/jpeg";
+    // The leading zero byte selects ISO-8859-1 for the type's name.
+    payload += mimeType(picture);
     payload += kPictureStart;
     return payload + picture;
 }
